The date tests check message boxes in several hand-written ways, and a failure there says little. Where no box may appear, the failure reports only that the list was not empty, without the text of the box. Where boxes are expected, the tests compare a count and then look into the list by index. In the ROC non-date test, the procedure names also stand apart from the calls that raise them. Make these box checks share one form whose failure shows both the procedures expected and the boxes that came. Keep every existing expectation as strict as it is.

The date tests look at shownMessages in two ways. Five tests assert shownMessages.isEmpty(), and two places expect error boxes, so they compare the size first and then test single entries with contains. All of these ask the same question, namely which procedures showed a box and in what order. The case without boxes is simply the one where the list of procedures is empty.

The practical weakness is in what a failure says. EXPECT_TRUE(shownMessages.isEmpty()) can only report that the value is false where true was expected. The text of the unexpected box, which would name the procedure that failed, is lost. ASSERT_EQ on the size is a little better, because it gives two numbers, but it still does not say which box is missing or extra. The contains checks again report only false.

The indexing also brings its own burden. In DBDateSaveTurnsTheEntryIntoTheStoredForm a comment has to explain that ASSERT is used because the next line would index an empty list. In RocTextsOfANonDateShowTheErrorBox the four calls come first, and the four names follow with indexes 0 to 3. A reader has to match the two groups by position, and a fifth routine would mean changes to the calls, the count and the indexes.

I want one predicate on the fixture, boxesAreFrom, which takes the expected procedure names as a QStringList. It compares the sizes, and only while they agree does it look for each name in parentheses in the box at the same position. An empty list therefore means exactly what isEmpty() means today. Because the loop does not start when the sizes differ, no index can run past the end, and the ASSERT with its comment is no longer needed.

I return a testing::AssertionResult instead of putting the assertions inside a void helper. With assertions in the helper, gtest would report the line in the helper, and an ASSERT there would leave only the helper, not the test. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The failure text holds both lists through PrintToString, and TestSupport.h already declares a PrintTo for QStringList, so each box appears on its own line.

For the ROC routines I go one step further and put the procedure name, the routine and the argument into one row. ROCSDate, ROCDate6, ROCDate8 and ROCDate12 all take a const QVariant& and return a QString, so a plain function pointer is enough. Their default argument does not matter here, because every row passes a value. The loop adds the row's name to the expected list and checks that list after each call. I could clear shownMessages between rows instead, but a growing list leaves the fixture's record alone and still pins the total of four and the order.

Suppose ROCDate8 stopped showing its box for "abc". Under the present lines the test makes all four calls, finds three messages where four are expected, and stops at the ASSERT without checking any name. Under the new lines the rows for ROCSDate and ROCDate6 pass. The ROCDate8 row then fails with three expected procedures printed beside the two boxes that came. The ROCDate12 row fails as well, since the list stays one box short, but the first failure already points at the right routine.

The silent case gains in the same way. If QuotDate showed a box for the number 45000, the present check would say only that isEmpty() is false. The new one prints an empty list of expected procedures and then the text of the box. When everything works, shownMessages is empty, boxesAreFrom({}) compares 0 with 0, and the test passes as before.

None of the checks becomes looser. The search still includes the parentheses, so "(ROCDate6)" has to appear as a whole and a longer or shorter name cannot match by accident. In the DBDateSave test the predicate runs twice, first with no names and then with DBDateSave alone, which keeps both the silent table and the single box after Null. The ROC rows keep their arguments, including kNull for ROCDate6, and each still has to return an empty text. That comparison now carries the procedure name in its message, because one line serves four routines.

Only the tests change here, and basBase itself is not involved. The comment above the ROC test says that the boxes are checked in call order, which stays true but no longer says when, so I adjust it to mention the check after every call. No separate test for the predicate seems necessary, because the tests use it with an empty list, with one name and with up to four. It is still worth breaking one expected name locally once, to see that the message reads well.

@@ -34,6 +34,23 @@
         basBase::gCalendar.clear();
         basBase::gDateSep.clear();
         ProgramFolderTest::TearDown();
+    }
+
+    // True when the boxes shown so far came from these procedures, one box each and in this order;
+    // an empty list means that no box came. An error box holds its procedure's name in parentheses.
+    // A failure prints both lists, so the text of an unexpected box is not lost.
+    ::testing::AssertionResult boxesAreFrom(const QStringList& procedures) const
+    {
+        bool same = shownMessages.size() == procedures.size();
+        for (qsizetype i = 0; same && i < procedures.size(); ++i) {
+            const QString name = u'(' + procedures[i] + u')';
+            same = shownMessages[i].contains(name);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes expected from:" << ::testing::PrintToString(procedures)
+               << "\nboxes shown:" << ::testing::PrintToString(shownMessages);
     }
 };
 
@@ -74,7 +91,7 @@
         EXPECT_EQ(basBase::QuotDate(c.value, c.provider), c.literal) << c.literal.toStdString();
     }
     // A value that is no date turns into NULL silently; no box may appear for it.
-    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_TRUE(boxesAreFrom({}));
 }
 
 // Ties two routines together: under the ' dialect, QuotDate must give StoredDateText between
@@ -128,7 +145,7 @@
     EXPECT_EQ(basBase::DBDateDisp(QDate(1999, 12, 31), QStringLiteral("CCMMDD")), QStringLiteral("881231"));
     EXPECT_EQ(basBase::DBDateDisp(QStringLiteral("abc")), QString());
     EXPECT_EQ(basBase::DBDateDisp(kNull), QString());
-    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_TRUE(boxesAreFrom({}));
 }
 
 // The calendar global says how the entry is read. ROC years gain 1911 (99 becomes 2010, 100
@@ -168,15 +185,13 @@
         basBase::gCalendar = QString::fromLatin1(c.calendar);
         EXPECT_EQ(basBase::DBDateSave(c.entry), c.stored) << c.calendar << " " << vb::CStr(c.entry).toStdString();
     }
-    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_TRUE(boxesAreFrom({}));
 
     // Null is silent under YY/MM/DD, as the last row shows, but under the ROC calendar it also
     // raises an error box. Both return an empty text.
     basBase::gCalendar = QStringLiteral("CC/MM/DD");
     EXPECT_EQ(basBase::DBDateSave(kNull), QString());
-    // ASSERT stops the test here when no box came, since the next line would index an empty list.
-    ASSERT_EQ(shownMessages.size(), 1);
-    EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("(DBDateSave)")));
+    EXPECT_TRUE(boxesAreFrom({QStringLiteral("DBDateSave")}));
 }
 
 // ROCSDate and ROCDate6 give the same text, seven digits long from ROC year 100 on. A text
@@ -196,22 +211,30 @@
     EXPECT_EQ(basBase::ROCSDate(), QStringLiteral("1130305"));
     EXPECT_EQ(basBase::ROCDate8(), QStringLiteral("113/03/05"));
     EXPECT_EQ(basBase::ROCDate12(), QStringLiteral("113年03月05日"));
-    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_TRUE(boxesAreFrom({}));
 }
 
 // Each failing call returns an empty text and shows one box that names its own procedure, so the
-// boxes are checked in call order. Null is an error for ROCDate6, although ROCDate12 accepts it.
+// boxes so far are checked after every call. Null is an error for ROCDate6, although ROCDate12
+// accepts it.
 TEST_F(Dates, RocTextsOfANonDateShowTheErrorBox)
 {
-    EXPECT_EQ(basBase::ROCSDate(QStringLiteral("abc")), QString());
-    EXPECT_EQ(basBase::ROCDate6(kNull), QString());
-    EXPECT_EQ(basBase::ROCDate8(QStringLiteral("abc")), QString());
-    EXPECT_EQ(basBase::ROCDate12(QStringLiteral("abc")), QString());
-    ASSERT_EQ(shownMessages.size(), 4);
-    EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("(ROCSDate)")));
-    EXPECT_TRUE(shownMessages[1].contains(QStringLiteral("(ROCDate6)")));
-    EXPECT_TRUE(shownMessages[2].contains(QStringLiteral("(ROCDate8)")));
-    EXPECT_TRUE(shownMessages[3].contains(QStringLiteral("(ROCDate12)")));
+    struct Case {
+        QString procedure;
+        QString (*routine)(const QVariant&);
+        QVariant value;
+    } cases[] = {
+        {"ROCSDate", basBase::ROCSDate, QStringLiteral("abc")},
+        {"ROCDate6", basBase::ROCDate6, kNull},
+        {"ROCDate8", basBase::ROCDate8, QStringLiteral("abc")},
+        {"ROCDate12", basBase::ROCDate12, QStringLiteral("abc")},
+    };
+    QStringList procedures;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.routine(c.value), QString()) << c.procedure.toStdString();
+        procedures << c.procedure;
+        EXPECT_TRUE(boxesAreFrom(procedures));
+    }
 }
 
 // The reverse of ROCDate8: 113 + 1911 = 2024. Month and day must have two digits, and dashes are
@@ -234,7 +257,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(basBase::ROCToDate(c.text), c.date) << vb::CStr(c.text).toStdString();
-    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_TRUE(boxesAreFrom({}));
 }
 
 TEST_F(Dates, CWeekDayNamesTheDayInChinese)
